A service descriptor record gives its provider name and service name as bare bytes with a length. What follows a name in its array is not set, so C code that wants to print or compare a name as a string must first copy it out and close it. A name shorter than its 252-byte array should be followed by a zero byte, both in a record decoded from a body and in the copy kept by a generated descriptor when duplication is requested. Length fields, name bytes, truncated-body results and generated bodies must stay as they are.

Today `fill` sets the first byte of each name array to 0 and then copies the name over it. A name that is absent or cannot be copied therefore already reads as an empty string, while a name that is copied loses that zero and gets none after its last byte. The easy case is safe to treat as a string and the ordinary case is not. The byte after the name holds whatever the record's memory held before, because `fill` writes nothing there.

Take the body 01 03 41 42 43 02 58 59. The present lines store a provider length of 3 with the bytes "ABC", and a service name length of 2 with "XY". Index 3 of the provider array and index 2 of the service name array are left unwritten. Under the new lines the lengths and the name bytes are the same, and both of those positions hold 0. For the truncated body 01 05 41 42, the provider length of 5 exceeds the two bytes left, so nothing is copied. The record keeps length 5, a first name byte of 0 and a service name length of 0, before and after the change.

The zero belongs where a name has just been copied successfully, and that happens twice with the same steps. I put the capacity test, the copy and the closing zero into one helper, `read_name`, and the zero itself into a smaller one, `terminate`. Clearing both arrays at the start of `fill` would also work, but it writes 504 bytes per record to obtain at most two useful ones, and it would do nothing for a record that comes from the generator. Both helpers take a reference to an array of `kNameCapacity` bytes. That constant is measured on the service name array alone, so I also assert that the provider array has the same size.

The capacity is the limit to watch. A name of exactly 252 bytes is legal and fills its array, so there is no room for a zero, and `terminate` writes only when the length is below `kNameCapacity`. Shortening such a name to make room would lose data, so it stays bounded by its length field alone. A provider length of 253 is still refused before any copy. The service name now passes the same capacity test, which changes no result: at most 252 bytes remain after the three fixed ones, so a larger length already failed in `copy`.

The generator needs the same treatment. With `b_duplicate` set, it stores a copy of the caller's record in the new descriptor, and a later call to `sectab_DecodeServiceDr` returns that copy without running `fill`. The shared codec skeleton offers an `after_copy` hook at that point, so I use it to close the names in the copy. The caller's record is const and stays untouched. The skeleton refuses a body over 255 bytes before copying, so both lengths are within the arrays there. One consequence is noticeable: the copy can differ from the caller's record in the byte just after a name, which belongs to no name.

The length field remains the authority. The header describes the names as bytes without a terminator, and a name may contain a zero byte of its own, in which case a string function stops early. Callers that use the lengths get what they get today, and `write` still emits exactly the counted bytes, so no generated body changes.

A test should decode the first body above and check the zero at index 3 and index 2, then decode an empty name and a truncated one. It should also decode a 252-byte provider name and check that all its bytes and the following service name length of 0 are intact. For the generator, it should fill a record with a non-zero byte, set short names, request a duplicate, and check that the copy has the zeros while the source record does not.

@@ -18,14 +18,30 @@
   static constexpr size_t kFixedBytes = 3;
   static constexpr size_t kNameCapacity = std::size(Record{}.i_service_name);
   static_assert(kNameCapacity == kMaxBodyLength - kFixedBytes);
+  // The helpers below serve both names.
+  static_assert(std::size(Record{}.i_service_provider_name) == kNameCapacity);
 
   // Below three bytes there is not even room for both lengths.
   static bool length_ok(std::span<const uint8_t> body) noexcept { return body.size() >= kFixedBytes; }
 
-  // A truncated body is decoded as far as its bytes go, without a message. A name is copied whole
-  // or not at all, its length field keeping the value sent: one that runs past the body is not
+  // A zero byte follows a name that leaves room for it, so that C code can take it as a string. A
+  // name of 252 bytes fills its array and has none; the length field is the authority in any case,
+  // since a name may hold a zero byte of its own.
+  static void terminate(uint8_t (&name)[kNameCapacity], uint8_t length) noexcept {
+    if (length < kNameCapacity) name[length] = 0;
+  }
+
+  // Copies a name whole, with its terminator, or not at all: one that runs past the body is not
   // copied, and neither is a provider name of 253 bytes, which only a 255-byte body can announce
   // and which would not fit the array (that body then has no room for service_name_length either).
+  static bool read_name(ByteReader& r, uint8_t (&name)[kNameCapacity], uint8_t length) noexcept {
+    if (length > kNameCapacity || !r.copy(name, length)) return false;
+    terminate(name, length);
+    return true;
+  }
+
+  // A truncated body is decoded as far as its bytes go, without a message. A name that is not
+  // copied reads as empty, its length field keeping the value sent.
   static void fill(ByteReader& r, Record& rec) noexcept {
     rec.i_service_type = r.u8();
     const uint8_t provider_length = r.u8();
@@ -33,12 +49,11 @@
     rec.i_service_name_length = 0;
     rec.i_service_provider_name[0] = 0;
     rec.i_service_name[0] = 0;
-    if (provider_length > kNameCapacity || !r.copy(rec.i_service_provider_name, provider_length)) return;
+    if (!read_name(r, rec.i_service_provider_name, provider_length)) return;
     if (r.remaining() == 0) return;  // no service_name_length
     const uint8_t name_length = r.u8();
     rec.i_service_name_length = name_length;
-    // What remains after three bytes always fits the array.
-    r.copy(rec.i_service_name, name_length);
+    read_name(r, rec.i_service_name, name_length);
   }
   // Names that together exceed 252 bytes give a body over 255, which the generator refuses.
   static size_t body_length(const Record& rec) noexcept {
@@ -50,6 +65,12 @@
     w.bytes({rec.i_service_provider_name, rec.i_service_provider_name_length});
     w.u8(rec.i_service_name_length);
     w.bytes({rec.i_service_name, rec.i_service_name_length});
+  }
+  // The copy cached by the generator is read like a decoded record, so its names end the same way.
+  // The generator has refused lengths beyond the arrays by then.
+  static void after_copy(const Record&, Record& copy) noexcept {
+    terminate(copy.i_service_provider_name, copy.i_service_provider_name_length);
+    terminate(copy.i_service_name, copy.i_service_name_length);
   }
 };
 
